The enable check box on the information page does not always match the object the page shows. If the page already shows an enable state and is then used for a plain path or a device, the old check box stays visible with the previous object's text and state, while a click is meant for the new object. Its text also mangles names containing an ampersand: the character vanishes and takes over the access key. The check box should appear only for an object whose enable state was requested, act on that object, and spell its name correctly. Otherwise users may switch the wrong object.

The check box is the one control on this page that changes something on a device, so its text, its state and the object it acts on must all belong to the same object. Today these three are set at different moments. `showPath` and `ShowDevice` replace `m_object` at once, while the text and state are replaced only in `readEnableState`.

`showPath` stores the new object, sets the label and calls `show`. It does not touch the check box or its two frames. If the page showed an enable state before, they are still visible afterwards. `ShowDevice` behaves the same way: it assigns `m_object`, tries to read the device name and shows the page. Neither function calls `showCheckBox`.

This matters because the page window can outlive a row. `loadPage` in the main window returns a page that is already loaded under the requested name and creates a new one only when there is none. The frame probably unloads its pages in many situations, and I still have to check whether it does so between two rows every time. The page should not depend on that, because a leftover control here sends requests to a device.

Take object A, shown through `ShowSensorEnabled` with both rights, whose state reads as enabled. The page has a checked box that names A. Then `ShowNode` runs for object B. Under the present lines the label names B, the box is still visible, still checked and still names A, but `m_object` is B. The comment in `showPath` says the object is kept so that a later click acts on it, so unchecking the box that names A asks for B to be disabled. With the new lines, `showPath` hides the box and both frames and sets `m_object` to a null object, so the page shows only B's path.

The simplest repair would be to hide the box in the plain entry points and leave `m_object` as it is. I prefer to clear the object as well. A hidden box that still has a target relies on every later path keeping it hidden. It also leaves `m_object` with two meanings, the object the label names and the object a click switches. I want it to have only the second meaning, and I record that in the comment at the top of the file.

The enable variants go through `showPath` too, since `readEnableState` calls it first. They therefore need to set the object again, and the right moment is after the `try` block, when the texts are filled in and the state has been read if read rights exist. At that point `m_object` becomes the shown object, the box appears and `m_busy` is cleared. The box gets its target in the same step in which it becomes visible.

This also closes a short gap inside `readEnableState`. Today the old box is hidden only after `nodeObjectOf`, `object.Index` and `useObjectStatusFormats` have run, although `showPath` has already put the new path on the page. While those calls run, the new path stands beside the old state. Once `showPath` does the hiding, the separate `showCheckBox(false)` in the middle of the `try` block has no work left, and neither has the one in the `catch` block, because nothing shows the box before the read has succeeded.

Failures become easier to reason about. Today `m_busy` is set only after the first three calls, so if `nodeObjectOf` throws on a page whose previous read succeeded, `m_busy` keeps its cleared value and `m_object` is already the new object. Only the hidden state of the box then prevents a request. With the new lines, any exception in that block leaves the box hidden and `m_object` null. I leave the handling of `m_busy` alone, because it also decides whether key releases are ignored, and that behaviour is not part of this problem.

I considered setting `m_busy` on the plain pages to block clicks there. That would be wrong for the same reason: a plain page shown after a successful read would start to drop key releases that it handles now. A null object affects nothing but the check box. I rely on the click handler refusing a null object, which it probably does already, and I will confirm it.

The second part of the mismatch is the name in the box. `readEnableState` joins text 935, the quoted path, " &" and text 936, and the " &" is there to make the first letter of text 936 the access key. A check box treats every single ampersand in its text that way, including one that comes from a device or object name. For a device called North&South with an object called Blind, the box draws NorthSouth\Blind, and the access key becomes Alt+S from the name instead of the first letter of text 936.

Doubling the ampersands in the path solves both halves, because Qt draws a doubled ampersand as one character and takes no access key from it. The text for that example then contains North&&South\Blind, the user reads North&South\Blind, and the only access key left from these parts is the intended one. I double only the path, not the whole string, because the ampersand before text 936 has to keep its meaning. The tooltip keeps the plain path, since a tooltip has no access keys and would show both characters.

A small function in the anonymous namespace is enough for this, and it takes the name by value so that `path` itself stays unchanged for the tooltip. A name without an ampersand passes through it unchanged, so the usual check box texts are exactly what they are today. Removing ampersands from the name instead would avoid the stray key but would still show a name that does not exist in the network.

`ShowDevice` needs the same two statements as `showPath`, since it does not go through it. Its behaviour on a failing name stays: the label keeps its old text and the page still appears. The comment there says that `m_object` is replaced, which would no longer be true, so it has to say that the page comes without a check box. For the write-only case, with `bReadEnabled` false, `readEnableState` still succeeds and still records the object, so the caller's handling of the rights finds the same situation as before.

A test should show an object with its enable state, then call `ShowNode` on another one and expect `chkEnabled`, `Shape1` and `Shape2` to be hidden and a direct call of `chkEnabled_Click` to leave both objects unchanged. The same sequence with `ShowDevice` covers the other path. A further test should follow a successful read with a failing one and expect no check box, then show a readable object and expect the box back with that object's state. For the name, a device with an ampersand should give a doubled one in the check box text and a single one in the tooltip.

@@ -4,6 +4,9 @@
  * device. The Show entry points lead into showPath, ShowDevice or showEnableState;
  * registerInfoPage maps operation names onto them for the page dispatcher. A click on the check
  * box goes through requestEnableState, which reports progress and status through the main window.
+ * One page window can serve several rows in turn, so each Show entry point first hides the check box
+ * and forgets its object. m_object is the object the check box acts on, not the one the label names:
+ * it is set only once readEnableState has filled the check box for it, and is null otherwise.
  * m_busy starts set and is cleared only when a read or a request succeeds; while it is set, check
  * box clicks and key releases are ignored.
  */
@@ -53,6 +56,14 @@
 QRect twipsRect(int left, int top, int width, int height)
 {
     return QRect(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
+}
+
+// A name as part of a check box text. The check box takes a single ampersand as the mark of its
+// access key and does not draw it; a doubled one is drawn as one ampersand and gives no key.
+QString withLiteralAmpersands(QString name)
+{
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
 }
 
 // The busy lock for as long as the page talks to the device.
@@ -104,10 +115,14 @@
     connect(m_chkEnabled, &QCheckBox::clicked, this, &formInfo::chkEnabled_Click);
 }
 
+// The start of every page but the device's: the object's path and no check box. The enable
+// variants fill the check box afterwards and show it again.
 void formInfo::showPath(const lns::LonMarkObject &object)
 {
-    // Kept so a later click on the check box acts on this object.
-    m_object = object;
+    // The check box may still stand for the row shown before. It goes before the new path appears,
+    // and without an object no click can reach a device.
+    showCheckBox(false);
+    m_object = lns::LonMarkObject();
     SetLabelName(*m_lblAll, object, true, QString());
     show();
 }
@@ -149,10 +164,13 @@
 
 void formInfo::ShowDevice(const lns::LonMarkObject &oLonmarkObj)
 {
-    m_object = oLonmarkObj;
+    // The device's page has no enable state: as in showPath, the check box of the row shown before
+    // goes, and its object with it.
+    showCheckBox(false);
+    m_object = lns::LonMarkObject();
     try {
-        // If the name cannot be read, the label keeps its old text, but the page still shows and
-        // m_object is replaced.
+        // If the name cannot be read, the label keeps its old text, but the page still shows,
+        // without a check box.
         m_lblAll->setText(deviceOf(oLonmarkObj).Name());
     } catch (const lns::Error &) {
     }
@@ -190,18 +208,21 @@
 
 bool formInfo::readEnableState(const lns::LonMarkObject &object, bool bReadEnabled)
 {
+    // Also leaves the check box hidden and without an object while the texts and the state are
+    // filled in; on success it gets its object and is shown at the end.
     showPath(object);
     try {
         const lns::LonMarkObject nodeObject = nodeObjectOf(object);
         const int index = object.Index();
         useObjectStatusFormats(nodeObject);
         m_busy = true;
-        // Hidden while the texts and the state are filled in; on success it is shown at the end.
-        showCheckBox(false);
         const QString path = QLatin1Char('"') + deviceOf(object).Name() + QLatin1Char('\\')
             + object.Name() + QLatin1Char('"');
-        // The " &" makes the first letter of text 936 the access key of the check box.
-        m_chkEnabled->setText(GetText(935) + QLatin1Char(' ') + path + QStringLiteral(" &") + GetText(936));
+        // The " &" makes the first letter of text 936 the access key of the check box; an ampersand
+        // in the path is part of a name and must not take that key. The tooltip has no access keys
+        // and shows the path as it is.
+        m_chkEnabled->setText(GetText(935) + QLatin1Char(' ') + withLiteralAmpersands(path)
+                              + QStringLiteral(" &") + GetText(936));
         m_chkEnabled->setToolTip(GetText(935) + QLatin1Char(' ') + path + QLatin1Char(' ') + GetText(936));
         // Partial marks the state as not yet read; setting it also makes the box tristate.
         m_chkEnabled->setCheckState(Qt::PartiallyChecked);
@@ -212,11 +233,14 @@
             m_chkEnabled->setTristate(false);
         }
     } catch (const std::exception &) {
-        showCheckBox(false);
+        // The check box is still hidden and m_object still null, so only the path is shown.
         return false;
     }
+    // The check box now holds this object's texts and, with read rights, its state: from here on
+    // a click acts on this object.
+    m_object = object;
     showCheckBox(true);
-    // A failed read leaves m_busy set, so the box ignores clicks.
+    // Not reached after a failed read, which leaves the check box without an object.
     m_busy = false;
     return true;
 }
